The developer window tests spell out the same steps over and over: full widget paths down to the label text, the group of checks that says fast-forward or the ads switch has taken effect, and the assignments that give a component its palettes and materials. The copies already differ: fast-forward off is checked without its game flag, and the interstitial gate is not checked after a restart. Please remove this repetition so that each state is checked in full wherever it is expected. Keep every existing check, and make failures say which moment they belong to.

The repetition in these tests is of three kinds. The first is the path to a widget: the window's name, the button's name and "/Text" are written out in each check of a button's label, followed by `->text`. Only `DeveloperButton` hides the window's name, and it does so for buttons alone. If the window were renamed, every one of those strings would need changing.

The second kind is the group of checks that describes one state. Fast-forward on means that `GameManager::m_IsProjectTimeIncrease` is true, `Time::TimeScale()` is 3 and the label reads "RELEASE DAY MODE ON". Those three lines stand once after the press and again, word for word, after the restart. Ads off is described in a similar way, also in two moments.

The third kind is the setup of the palette tests. Each one assigns `m_Textures`, `m_ColorPalateMaterial` and `m_GroundMaterial` by hand, twice on the panel and once on a `PalleteColorChange`. The call to `ButtonChangePalleteGame` followed by a look at `Shown()` is repeated as well.

The copies have drifted, which is the real argument for tidying them. When fast-forward is switched off again, the test checks the time scale of 1 and the label "RELEASE DAY MODE OFF", but not the flag. After the restart in the ads test, the flag and the label are checked, but `MayOfferInterstitial()` is not, although it is checked after the press. A reader cannot tell whether those omissions are meant.

I start with the path. `InWindow<T>` on `DebugPanelTest` takes a path below the developer window and returns the component. `DeveloperButton` becomes a call to it, and `ButtonLabel` and `ButtonColor` cover the two things that the tests read from a button. A missing widget is still dereferenced without a check, exactly as `DeveloperButton` and the inline `Find` calls do now, so a wrong name fails no more gently than before.

For the states I write `ExpectFastForward(on, when)` and `ExpectAdsOff(when)`. The first takes a bool because both values are expected in the test: on after the press and after the restart, off after the direct call. The second takes no bool, since ads on is only checked through its label at the beginning, and a parameter used with one value would be noise.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the helper's line, so two calls look alike in a failure. That is why both helpers take `when` and open with `SCOPED_TRACE(when)`. A failure then carries "after the press" or "after the restart" beside the values. The alternative of returning a bool and wrapping it in `EXPECT_TRUE` would lose the actual scale and the actual label, which are the useful part of the message.

Take the last step of the fast-forward test. Suppose the direct call put the scale back to 1 and the label to "RELEASE DAY MODE OFF" but left the flag true. The present lines accept that, because they compare only the scale and the label. With `ExpectFastForward(false, ...)`, the first comparison is true against false, and the test fails. With the program as it stands, the game manager flips the flag on the panel's event, so a flag that was true becomes false and the check passes.

The added gate check after the restart is just as safe. `MayOfferInterstitial()` is the negated ads flag combined with the level condition, and the same test already expects the flag to be true at that point, so the result is false whatever the level is. I keep the colour comparison outside the helper, after the press only. Whether the button is also repainted at the next start is probably so, but I would have to check the panel's code before asserting it, and this change does not need it.

I also leave the `EXPECT_EQ(Time::TimeScale(), 1)` at the start of the fast-forward test as it is. Replacing it with the helper would additionally assert the label of a window that has never been switched. That is probably "RELEASE DAY MODE OFF", but no existing check establishes it. The line that sets the scale to 1 by hand after the restart stays too, since without it the 3 would prove less.

For the palettes, one template called `Dress` does the three assignments on any component that has those members. `DebugPanel` and `PalleteColorChange` declare them with the same names and types but share no base class that holds them, so an ordinary function would need either two overloads or a change to the headers. The list of palettes is a parameter because one test needs an empty one. In that test the panel now receives an empty list explicitly, where it used to rely on whatever list it came with, so the comment "no palettes" is true by construction.

`ShownAfterPress` calls the button's handler and returns `Shown()`. In the stepping test, the ground widths after four calls are 11, 12, 10 and 11, so `Shown()` gives 1, 2, 0 and 1 under the present lines, and the new loop collects the same numbers. The check that the palette material agrees stays inside the loop and compares against `shown.back()`, which is the value just stored. For an index of 99, the handler leads to palette 0, the ground texture is 10 wide, and both the old pair of lines and the new single line compare 0 with 0.

The palette tests also read a label from the developer window, so `PaletteFixture` now derives from `DebugPanelTest` instead of directly from `PanelFixture`. That gives it `InWindow` without a second copy. `DebugPanelTest` adds only helper functions and no state, so the construction of a palette test does the same work as before, and `RemotePaletteTest` still gets everything it uses through `PaletteFixture`.

Order matters in the remote test. `OnCreated` runs when the object is placed, so the component has to hold its palettes and materials before `Place`. The call to `Dress` therefore takes the position of the three assignments, between `AddComponent` and `Place`. What the tests should pin down afterwards is what they pin down today, plus the flag when fast-forward goes off and the interstitial gate after a restart.

@@ -15,7 +15,29 @@
 
 class DebugPanelTest : public PanelFixture {
  protected:
-  Button& DeveloperButton(const char* name) { return *Find<Button>(std::string("DeveloperWindow/") + name); }
+  // A component of the developer window, by its path below the window.
+  template <class T>
+  T& InWindow(const std::string& path) const {
+    return *Find<T>("DeveloperWindow/" + path);
+  }
+  Button& DeveloperButton(const char* name) { return InWindow<Button>(name); }
+  const std::string& ButtonLabel(const std::string& name) const { return InWindow<Text>(name + "/Text").text; }
+  glm::vec4 ButtonColor(const std::string& name) const { return InWindow<Image>(name).color; }
+
+  // The whole of each switch's state, checked in one place. `when` names the moment in the failure
+  // message, as the line reported is the one in here.
+  void ExpectFastForward(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::m_IsProjectTimeIncrease, on);
+    EXPECT_EQ(Time::TimeScale(), on ? 3 : 1);
+    EXPECT_EQ(ButtonLabel("ProjectSpeed"), on ? "RELEASE DAY MODE ON" : "RELEASE DAY MODE OFF");
+  }
+  void ExpectAdsOff(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameManager::m_IsAdShowDisable);
+    EXPECT_FALSE(GameManager::MayOfferInterstitial());
+    EXPECT_EQ(ButtonLabel("NoAds"), "ADS OFF");
+  }
 };
 
 TEST_F(DebugPanelTest, TheDeveloperKeyShowsAndHidesTheWindow) {
@@ -37,44 +59,36 @@
   EXPECT_EQ(Time::TimeScale(), 1);
   run->developer->TogglePanel();
   DeveloperButton("ProjectSpeed").Press();
-  EXPECT_TRUE(GameManager::m_IsProjectTimeIncrease);
-  EXPECT_EQ(Time::TimeScale(), 3);
-  EXPECT_EQ(Find<Text>("DeveloperWindow/ProjectSpeed/Text")->text, "RELEASE DAY MODE ON");
+  ExpectFastForward(true, "after the press");
 
   Restart();
   // Puts the scale back by hand, so that the 3 expected below can only come from the new start
   // applying the kept flag.
   Time::SetTimeScale(1);
   run->Frames(1);
-  EXPECT_TRUE(GameManager::m_IsProjectTimeIncrease);
-  EXPECT_EQ(Time::TimeScale(), 3);
-  EXPECT_EQ(Find<Text>("DeveloperWindow/ProjectSpeed/Text")->text, "RELEASE DAY MODE ON");
+  ExpectFastForward(true, "after the restart");
 
   run->developer->OnIncreaseProjectSpeedDisableEnable();
-  EXPECT_EQ(Time::TimeScale(), 1);
-  EXPECT_EQ(Find<Text>("DeveloperWindow/ProjectSpeed/Text")->text, "RELEASE DAY MODE OFF");
+  ExpectFastForward(false, "after switching it off");
 }
 
 TEST_F(DebugPanelTest, TheAdsSwitchTurnsInterstitialsOffAndShowsItRedAcrossARestart) {
   run->Frames(1);
   // Remembered while ads are on, as the test needs only that the colour changes, not which shade
   // it takes.
-  const glm::vec4 green = Find<Image>("DeveloperWindow/NoAds")->color;
-  EXPECT_EQ(Find<Text>("DeveloperWindow/NoAds/Text")->text, "ADS ON");
+  const glm::vec4 green = ButtonColor("NoAds");
+  EXPECT_EQ(ButtonLabel("NoAds"), "ADS ON");
   run->developer->TogglePanel();
   DeveloperButton("NoAds").Press();
-  EXPECT_TRUE(GameManager::m_IsAdShowDisable);
-  EXPECT_FALSE(GameManager::MayOfferInterstitial());
-  EXPECT_EQ(Find<Text>("DeveloperWindow/NoAds/Text")->text, "ADS OFF");
-  EXPECT_NE(Find<Image>("DeveloperWindow/NoAds")->color, green);
+  ExpectAdsOff("after the press");
+  EXPECT_NE(ButtonColor("NoAds"), green);
   Restart();
   run->Frames(1);
-  EXPECT_TRUE(GameManager::m_IsAdShowDisable);
-  EXPECT_EQ(Find<Text>("DeveloperWindow/NoAds/Text")->text, "ADS OFF");
+  ExpectAdsOff("after the restart");
 }
 
 // Three palettes whose textures can be told apart by their size.
-struct PaletteFixture : PanelFixture {
+struct PaletteFixture : DebugPanelTest {
   PaletteFixture() {
     // Palette i holds a texture 10 + i wide for the ground and one 20 + i wide for the palette
     // material, so a width names both the palette and the role.
@@ -87,42 +101,48 @@
     if (!ground->MainTexture()) return -1;
     return ground->MainTexture()->Width() - 10;
   }
+  // Gives a component the two materials and the palettes it may show on them. The panel and the
+  // component that follows the remote value name these members alike.
+  template <class T>
+  void Dress(T& target, const std::vector<Textures>& textures) const {
+    target.m_Textures = textures;
+    target.m_ColorPalateMaterial = palette;
+    target.m_GroundMaterial = ground;
+  }
+  // Does what the next palette button does, then gives the palette shown.
+  int ShownAfterPress() {
+    run->developer->ButtonChangePalleteGame();
+    return Shown();
+  }
   std::vector<Textures> palettes;
   std::shared_ptr<Material> palette = std::make_shared<Material>();
   std::shared_ptr<Material> ground = std::make_shared<Material>();
 };
 
 TEST_F(PaletteFixture, TheNextPaletteButtonStepsThroughThePalettesAndWrapsAround) {
-  run->developer->m_Textures = palettes;
-  run->developer->m_ColorPalateMaterial = palette;
-  run->developer->m_GroundMaterial = ground;
+  Dress(*run->developer, palettes);
   std::vector<int> shown;
   for (int i = 0; i < 4; ++i) {
-    run->developer->ButtonChangePalleteGame();
-    shown.push_back(Shown());
+    shown.push_back(ShownAfterPress());
     // Both materials must come from the same palette after every press.
-    EXPECT_EQ(palette->MainTexture()->Width() - 20, Shown());
+    EXPECT_EQ(palette->MainTexture()->Width() - 20, shown.back());
   }
   // The index starts at 0 and moves on before showing, so the first press shows 1 and the third
   // wraps to 0. The label counts from one, hence "2 OF 3" for index 1.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(Find<Text>("DeveloperWindow/PalleteNumber")->text, "PALETTE 2 OF 3");
+  EXPECT_EQ(InWindow<Text>("PalleteNumber").text, "PALETTE 2 OF 3");
 }
 
 TEST_F(PaletteFixture, APaletteIndexOutOfRangeOrNoPalettesAtAllNeverFails) {
-  run->developer->m_ColorPalateMaterial = palette;
-  run->developer->m_GroundMaterial = ground;
-  run->developer->ButtonChangePalleteGame();  // no palettes: nothing to show
-  EXPECT_EQ(Shown(), -1);
-  run->developer->m_Textures = palettes;
+  Dress(*run->developer, {});
+  EXPECT_EQ(ShownAfterPress(), -1);  // no palettes: nothing to show
+  Dress(*run->developer, palettes);
   run->developer->m_PalleteIndex = -7;  // a level may say anything
-  run->developer->ButtonChangePalleteGame();
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(ShownAfterPress(), 0);
   run->developer->m_PalleteIndex = 99;
-  run->developer->ButtonChangePalleteGame();
   // Plain wrapping would turn 99 into 100 % 3 = 1; the expected 0 means that an index out of range
   // leads to the first palette.
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(ShownAfterPress(), 0);
 }
 
 class RemotePaletteTest : public PaletteFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -134,9 +154,7 @@
   Orvale::remoteConfig.ColorPalleteChange = remote;
   SceneObject& o = run->engine->ActiveScene()->CreateObject("Palette");
   auto& change = o.AddComponent<PalleteColorChange>();
-  change.m_Textures = palettes;
-  change.m_ColorPalateMaterial = palette;
-  change.m_GroundMaterial = ground;
+  Dress(change, palettes);
   run->engine->Place(o);
   EXPECT_EQ(Shown(), shown);
 }
